The random rounds that compare the solver with plain enumeration barely look at the solutions the solver returns. Once the enumeration has collected 3 solutions, the returned ones are not checked at all, so a drawing that breaks the rules would pass. In smaller cases, an empty list or the same solution reported twice also goes unnoticed. In both random tests, each returned solution should be held to the puzzle's rules whatever the enumeration found, and the number and distinctness of the solutions should be checked too. Otherwise a solver with a right verdict but wrong solutions looks correct.

Both random tests build a set called `known` from an Enumerator that is capped at 3, compare `report.verdict` with the verdict expected from that set, and then loop over `report.solutions`. Inside the loop there is a single assertion, `known.count(solution.paths)` being 1, and it runs only if `known.size() < 3`. The condition is there for a good reason: at the cap, the enumeration may have stopped early, so a correct solver may return a solution that is missing from the set.

The trouble is what happens when the condition is false. Nothing takes the place of the membership test, so in a round with 3 known solutions the loop body does nothing. The solver could return a path that jumps between distant cells or leaves half the board empty, and the round would still pass as long as the verdict is `Multiple`. Puzzles with many solutions are also where a broken loop cut or a badly decoded model could probably slip through, because almost any answer leads to the right verdict there.

There is a second hole in the same loop. It only judges the solutions that are present, one at a time. If `known` holds one solution and the report says `Unique` with an empty `solutions` vector, the loop never runs and the round passes. If `known` holds two solutions and the report carries the first of them twice, each count is 1 and the round passes again. The report is documented to hold the solutions found, at most two, so the number to expect follows from `known`: its size, limited to 2. That gives 0 for an unsolvable puzzle, 1 for a unique one and 2 for the rest.

The obvious way to close the first hole is to raise the cap or remove it, so that membership can always be tested. I do not want that. The enumeration tries paths one after another, and the second test works on 5x5 boards with two bridges, where a complete list could probably become expensive for loosely constrained dots. Any finite cap would also leave the same hole for puzzles that exceed it. A proposed solution can be judged without a list: whether it is legal depends only on the puzzle and the paths.

So I add a rule check, `isFullDrawing`, which takes a puzzle and a set of paths and does no search. It requires one path per pair, running from the first dot to the second in that order. Each cell must be on the board, each step must go to a neighbouring cell, and a path must not visit a cell twice. A path on a bridge must continue with the same offset it arrived with, which also rules out a dot on a bridge. At the end, the number of distinct cells used must equal the number of cells on the board.

Sharing a cell between pipes needs some care. I record each use as a pair of the cell and a slot. Off the bridges the slot is always 0, so a second use of the cell collides with the first. On a bridge the slot is the size of the step that led there, which is 1 for a horizontal crossing and the board size for a vertical one, so two pipes can cross but cannot share an axis. Row edges need care too: on a 4x4 board, cells 3 and 4 differ by 1 but lie in different rows, so a step of 1 counts only if both cells have the same row.

The membership test stays, because it is a stricter statement whenever the list is complete. It moves with the rule check into one helper, `expectSolutions`, which also checks the count and compares the size of a set of the returned paths with the size of the vector to catch duplicates. Both tests call this helper, so they cannot drift apart in what they demand. The failure messages keep the round number, which is what makes a failure in a seeded run reproducible.

The value 3 now matters in two roles: as the limit given to the Enumerator and as the threshold below which the list is complete. If someone changed one and not the other, membership would be tested against a truncated list, or not tested when it could be. I give the value one name, `kCap`, and move the comment that explains the choice to that constant. The verdict comparison is untouched, and the puzzles generated in each round stay the same because none of this draws from `rng`.

A concrete case shows the difference. Take the 4x4 board with dots 0-7 and 1-8 and a bridge on 5, and the paths 0, 4, 5, 6, 7 and 1, 5, 9, 8. Each path joins its dots and crosses the bridge straight, but cells such as 2 and 10 stay empty. If a solver returned something like this in a round where `known` had 3 entries, the present loop would skip it. With the rule check, only 8 distinct cells are filled out of 16, so the drawing is rejected and the round fails.

The duplicate case works out just as clearly. With two known solutions and a report that lists one of them twice, the present assertions compare 1 with 1 two times and are satisfied. Under the new helper the vector still has the expected size 2, but the set of returned paths has size 1, so the last comparison fails.

A checker that accepts everything would make all this worthless, so it needs a test of its own. The forced bridge puzzle already has its solution written out, which makes it a good place. The check must accept `expected` with the bridge on 5. It must reject the same paths without a bridge, because both pipes then claim cell 5, and also with an additional bridge on 6, because the first pipe turns there on its way from 5 to 2. The partly empty drawing described above must be rejected as well.

I expect the present solver to satisfy the stricter rounds. A `Multiple` verdict from `solve` should rest on two different solutions, since its declaration promises up to two as enough to tell unique from not. The paths already have to match the enumeration's direction from first to second dot whenever the list is complete, so requiring that direction at the cap asks for nothing new.

@@ -211,6 +211,64 @@
     return count == 0 ? Verdict::Unsolvable : count == 1 ? Verdict::Unique : Verdict::Multiple;
 }
 
+// How many solutions the random rounds enumerate at most. A cap of 3 is one more than the verdict
+// needs: fewer than 3 results prove that the list is complete.
+constexpr size_t kCap = 3;
+
+// Whether `paths` is a full-board solution of the puzzle, judged from the paths alone. Needs no
+// list of solutions, so it also holds for those the enumeration stopped short of.
+bool isFullDrawing(const Puzzle& puzzle, const Paths& paths) {
+    const int n = puzzle.size;
+    if (paths.size() != puzzle.dots.size()) {
+        return false;
+    }
+    std::set<int> filled;
+    // Each cell in use, with the size of the step onto it if it is a bridge (one pipe per axis)
+    // and 0 if it is not (one pipe in all).
+    std::set<std::pair<int, int>> slots;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const std::vector<int>& path = paths[k];
+        if (path.empty() || std::make_pair(path.front(), path.back()) != puzzle.dots[k]) {
+            return false;
+        }
+        std::set<int> visited;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const int cell = path[i];
+            const int prev = i > 0 ? path[i - 1] : cell;
+            const int step = std::max(cell - prev, prev - cell);
+            // Cells 3 and 4 of a 4x4 board differ by 1 but are not neighbours.
+            const bool beside = step == n || (step == 1 && cell / n == prev / n);
+            const bool straight = i + 1 < path.size() && path[i + 1] - cell == cell - prev;
+            const bool bridge = std::find(puzzle.bridges.begin(), puzzle.bridges.end(), cell) !=
+                                puzzle.bridges.end();
+            if (cell < 0 || cell >= n * n || (i > 0 && !beside) || (bridge && !straight) ||
+                !visited.insert(cell).second || !slots.emplace(cell, bridge ? step : 0).second) {
+                return false;
+            }
+            filled.insert(cell);
+        }
+    }
+    return filled.size() == static_cast<size_t>(n * n);
+}
+
+// The solver's solutions against the enumerated ones: the right number (it reports at most two),
+// all different, each following the rules.
+void expectSolutions(const SolveReport& report, const Puzzle& puzzle, const std::set<Paths>& known,
+                     int round) {
+    std::set<Paths> found;
+    for (const Level& solution : report.solutions) {
+        found.insert(solution.paths);
+        EXPECT_TRUE(isFullDrawing(puzzle, solution.paths)) << "round " << round;
+        // At the cap the enumeration may have stopped early, so the solver could rightly return
+        // a solution that is not in the set.
+        if (known.size() < kCap) {
+            EXPECT_EQ(known.count(solution.paths), 1u) << "round " << round;
+        }
+    }
+    EXPECT_EQ(report.solutions.size(), std::min<size_t>(known.size(), 2)) << "round " << round;
+    EXPECT_EQ(found.size(), report.solutions.size()) << "round " << round;
+}
+
 TEST(SolverTest, PathTouchingItselfCountsAsASecondSolution) {
     // 0  1  2  3
     // 4  5  6  7     dots: 0-10, 1-3, 9-15
@@ -249,6 +307,12 @@
     ASSERT_EQ(report.verdict, Verdict::Unique);
     const Paths expected = {{0, 4, 5, 6, 2, 3, 7}, {1, 5, 9, 10, 11, 15, 14, 13, 12, 8}};
     EXPECT_EQ(report.solutions[0].paths, expected);
+    // The rule check of the random rounds accepts this drawing, but not without the bridge, not
+    // with another bridge on 6, where the first pipe turns, and no drawing with empty cells.
+    EXPECT_TRUE(isFullDrawing(puzzleOf(4, dots, {5}), expected));
+    EXPECT_FALSE(isFullDrawing(puzzleOf(4, dots), expected));
+    EXPECT_FALSE(isFullDrawing(puzzleOf(4, dots, {5, 6}), expected));
+    EXPECT_FALSE(isFullDrawing(puzzleOf(4, dots, {5}), {{0, 4, 5, 6, 7}, {1, 5, 9, 8}}));
     EXPECT_EQ(PuzzleSolver::proveUnique(report.solutions[0]).verdict, Verdict::Unique);
 }
 
@@ -286,21 +350,13 @@
             }
         }
         Puzzle puzzle = puzzleOf(size, dots, bridges);
-        // A cap of 3 is one more than the verdict needs: fewer than 3 results prove that the list
-        // is complete.
-        Enumerator all(puzzle, 3);
+        Enumerator all(puzzle, kCap);
         std::set<Paths> known(all.solutions().begin(), all.solutions().end());
         SolveReport report = PuzzleSolver::solve(puzzle);
         Verdict expected = verdictOf(known.size());
         ASSERT_EQ(report.verdict, expected) << "round " << round;
         ++seen[static_cast<int>(expected)];
-        for (const Level& solution : report.solutions) {
-            // With 3 known solutions the search may have stopped early, so the solver could
-            // rightly return one that is not in the set.
-            if (known.size() < 3) {
-                EXPECT_EQ(known.count(solution.paths), 1u) << "round " << round;
-            }
-        }
+        expectSolutions(report, puzzle, known, round);
         if (!known.empty()) {
             Level first = levelOf(size, *known.begin(), bridges);
             // Starting from a known solution must lead to the same verdict as starting from the
@@ -324,17 +380,13 @@
     for (int round = 0; round < 60; ++round) {
         const std::vector<int>& bridges = layouts[round % layouts.size()];
         Puzzle puzzle = puzzleOf(5, coverDots(5, bridges, rng), bridges);
-        Enumerator all(puzzle, 3);
+        Enumerator all(puzzle, kCap);
         std::set<Paths> known(all.solutions().begin(), all.solutions().end());
         Verdict expected = verdictOf(known.size());
         ++seen[static_cast<int>(expected)];
         SolveReport report = PuzzleSolver::solve(puzzle);
         ASSERT_EQ(report.verdict, expected) << "round " << round;
-        for (const Level& solution : report.solutions) {
-            if (known.size() < 3) {
-                EXPECT_EQ(known.count(solution.paths), 1u) << "round " << round;
-            }
-        }
+        expectSolutions(report, puzzle, known, round);
         if (!known.empty()) {
             EXPECT_EQ(PuzzleSolver::proveUnique(levelOf(5, *known.begin(), bridges)).verdict,
                       expected)
